When a numeric setting in the settings file has nothing after its equals sign, the load can take its number from a line below. For example, an empty `current_task=` followed by `07=Mail` makes slot 7 the running task. A numeric setting must get its value from its own line only, and an empty one must read as 0 whatever follows it.

`TakeValue` receives a value as a pointer and a length, and the two kinds of key use them differently. The task name branch passes `length` to `CopyText`, and the font face branch checks it too. Both numeric branches call `ParseDecimal(value)` and drop the length. `ParseDecimal` follows `strtol` with base 10, so it first skips leading white space, and that includes CR and LF. If the value is empty, the pointer already stands at the line end, and the skip carries on into the next line.

With `current_task=` on one line and `07=Mail` on the next, the present code skips CR LF, reads `07` and sets `current_task` to 7. Blank lines between the two do not help, because they are white space as well. If the next line starts with a letter, as in `winY=5`, there are no digits to read and the result is 0. So the same empty value gives 0 or a slot number depending on its neighbour. A stray CR directly after the equals sign causes a similar error: the value is defined to run to the first CR, so its length is 0, yet digits behind that CR are read. A file needs a numeric key above a slot line for the first case, so it probably takes a file arranged by hand.

I want a small `ParseValue` that takes the length. It walks over white space inside the value and calls `ParseDecimal` from the first other byte. If it finds no such byte, it returns 0. Only the leading skip can cross a line end: once parsing starts at a sign, a digit or any other character, `ParseDecimal` stops at the first byte that is not a digit, and a CR or LF is one. Now `current_task=` above `07=Mail` gives 0, while `current_task= 12` still gives 12.

Copying the value into a local buffer and terminating it there would also work, but it needs a size, and a number behind a long run of spaces or zeros would then be cut. Testing only for `length` equal to 0 is too narrow, because a value of two spaces leads into the next line just the same. Leaving the setting unchanged when its value is empty is another option, but an empty value already reads as 0 when letters follow, and I see no reason to change that meaning here.

The white space I skip must match what `ParseDecimal` skips within a line, so vertical tab and form feed count along with space and tab. A value of only a form feed would otherwise still reach the next line. Tests should put an empty value and a blank-only value above a slot line and expect 0 for `current_task` and for one field of the record. They should also check that the slot keeps its name, and that signed and space-padded numbers read as before.

@@ -127,6 +127,25 @@
     return 1;
 }
 
+// White space inside a line, of the kinds ParseDecimal passes over before a number.
+int IsInlineSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\v' || c == '\f';
+}
+
+// The number in the `length` bytes at `value`, 0 when they are empty or white space only.
+// ParseDecimal passes over line ends too, so such a value is never given to it: it would
+// read the digits a line below begins with. From any other byte on it stops by the line's
+// end at the latest.
+int ParseValue(const char* value, size_t length)
+{
+    for (size_t i = 0; i < length; ++i) {
+        if (!IsInlineSpace(value[i]))
+            return ParseDecimal(value + i);
+    }
+    return 0;
+}
+
 // The line from `start` to `end` (its LF or the text's end): the first one for its key
 // gives that key's value, which runs to the first CR.
 void NoteLine(const char* text, size_t start, size_t end, KeyPositions* found)
@@ -192,9 +211,9 @@
     if (k < TASK_SLOTS)
         CopyText(TaskTable[k], TASK_NAME_SIZE, value, length);
     else if (k == CURRENT_TASK_KEY)
-        current_task = ParseDecimal(value); // the slot the last run left as running
+        current_task = ParseValue(value, length); // the slot the last run left as running
     else if (k != FONTFACE_KEY)
-        *KeyAt(k - TASK_SLOTS).number = ParseDecimal(value);
+        *KeyAt(k - TASK_SLOTS).number = ParseValue(value, length);
     else if (length <= FONTFACE_SIZE - 1) // a longer face is none the system has: it stays
         CopyText(Settings.fontface, FONTFACE_SIZE, value, length);
 }
